observe_parameter_readers gives up on a gauge too early. When two key sets have the same number of working keys on a gauge, it raises HostError at once, even if a set further down the table has more working keys and would settle the question. Whether such a gauge gets a reading therefore depends on the order of the sets in the table. A gauge should get the set with the most working keys wherever that set stands, and the error should be raised only when the highest count itself is shared. The error text stays as it is.

For each gauge, the present loop goes through parameter_key_sets(), takes a reading of each set and skips the sets with no working key. It then compares the new reading with the best one so far. If both have the same number of keys, it throws HostError on the spot; otherwise the larger one becomes best. The comment above that check admits the consequence: two counts of 2 throw at once, even if a later set would score higher.

The cause is that the check answers a question about the whole table from only a part of it. An equal count halfway through says that two sets are level so far, not that the gauge is ambiguous. The header declares that the function yields the key set of which a gauge reads the most, and with counts of 2, 2 and 3 that set clearly exists. The present code never reaches it.

The result also depends on order. With counts of 2, 2 and 3 the second set triggers the throw. With the same sets arranged as 3, 2 and 2, the first becomes best, neither of the others equals it, and the gauge gets its reading. Nothing about the gauge differs between the two cases, so rearranging or extending the table could turn a good reading into an error that blames reference/tables.cpp.

I want to postpone the verdict until the last set has been tried. While going through the sets I keep the best reading and, beside it, a pointer to the first other set with the same count, called rival. A strictly larger reading replaces best and clears rival, because a tie between smaller sets no longer matters. After the loop, a rival that is still set means that the highest count is shared, and only then does the code throw. For 2, 2 and 3, rival points to the second set after two steps, is cleared by the third, and the third set is returned.

The alternative would be to collect all readings first, then look for the maximum and count how often it occurs. That gives the same answer, but it takes a second pass and a container for readings that are mostly thrown away. One extra pointer does the job in the existing pass. It is safe to keep, because parameter_key_sets() returns a reference to a const vector, and each ParameterReading already holds the address of its set.

With the postponed check the selection has a start, a loop and a closing verdict, so I move it into a helper, most_read, in the unnamed namespace. It returns an empty optional when no set has a working key. The caller keeps its shape: it stores the reading if there is one, and otherwise goes on to the existing comparison of neutral with the gauge's own fingerprint. That second error is untouched.

Genuine ties must still fail, with the same words. For 2, 3 and 3 the third set throws today, naming the second and third; afterwards rival is the third set and the message names the same two. For three sets at 2 each, today's message names the first and second. I record a rival only when there is none yet, so the message still names those two rather than the last one. A case such as 2, 2, 3 and 3 still fails, but the message now names the two sets at 3, which are the ones that really conflict.

There is a small cost. A gauge with a tie is now run through the remaining sets before the error appears, and each probe is a full run of the standard script. A gauge without a tie already goes through every set, so its number of runs does not change. One of those additional runs could also raise a HostError of its own from survey_gauge, which would then be reported in place of the tie. I accept both, since without those runs the tie cannot be judged. The comment at the top should also say that the order of the sets does not matter and that a shared highest count is an error.

A test should pin down three sequences of counts: 2, 2 and 3 gives the third set, 3, 2 and 2 gives the first, and 2, 3 and 3 throws and names the second and third. The sets come from parameter_key_sets() and not from an argument, so exercising these sequences directly would need a suitable table. The existing unit test calls observe_parameter_readers on the default module. It should get the same readings as before, because a gauge that gets through the present loop without an error has no shared highest count and keeps the same winner.

@@ -1,9 +1,9 @@
 /*
  * Finds out by experiment which parameter keys a gauge obeys. The gauge is run once with a comment
  * as its parameter string, then again for the probes of the keys, and a fingerprint that differs
- * shows the key at work. The set with the most working keys becomes the gauge's reading. Each
- * comparison costs a full run of the standard script, so the time grows with gauges, keys and
- * probes.
+ * shows the key at work. The set with the most working keys becomes the gauge's reading, whatever
+ * the order of the sets, and a tie for the most is an error. Each comparison costs a full run of
+ * the standard script, so the time grows with gauges, keys and probes.
  */
 #include "reference/parameters.h"
 
@@ -42,6 +42,32 @@
     return reading;
 }
 
+// The reading of the set with the most working keys, or nothing when no set has one. Only a tie
+// for the most is an error, and that is known once the last set has been tried: counts of 2, 2
+// and then 3 pick the third set, while 2, 3 and then 3 throw.
+std::optional<ParameterReading> most_read(const std::string& module_path,
+                                          const std::string& gauge,
+                                          const std::string& neutral) {
+    std::optional<ParameterReading> best;
+    // The first other set with as many working keys as the best one, null while there is none.
+    const ParameterKeySet* rival = nullptr;
+    for (const ParameterKeySet& set : parameter_key_sets()) {
+        ParameterReading reading = reading_of(module_path, gauge, neutral, set);
+        if (reading.keys.empty()) continue;
+        if (!best || reading.keys.size() > best->keys.size()) {
+            // A tie between smaller sets no longer matters.
+            best = reading;
+            rival = nullptr;
+        } else if (!rival && reading.keys.size() == best->keys.size()) {
+            rival = &set;
+        }
+    }
+    if (rival)
+        throw HostError("gauge " + gauge + " reads as many keys of " + best->set->readers +
+                        " as of " + rival->readers + " (reference/tables.cpp)");
+    return best;
+}
+
 }  // namespace
 
 std::map<std::string, ParameterReading> observe_parameter_readers(
@@ -49,19 +75,7 @@
     std::map<std::string, ParameterReading> readers;
     for (const GaugeSurvey& gauge : bare) {
         std::string neutral = fingerprint(module_path, gauge.name, comment_only);
-        std::optional<ParameterReading> best;
-        for (const ParameterKeySet& set : parameter_key_sets()) {
-            ParameterReading reading = reading_of(module_path, gauge.name, neutral, set);
-            if (reading.keys.empty()) continue;
-            // Compared with the best set so far, before a larger one replaces it. Counts of 2 and
-            // then 3 pick the second set; 2 and 2 throw at once, even if a later set would score
-            // higher.
-            if (best && best->keys.size() == reading.keys.size())
-                throw HostError("gauge " + gauge.name + " reads as many keys of " +
-                                best->set->readers + " as of " + set.readers +
-                                " (reference/tables.cpp)");
-            if (!best || reading.keys.size() > best->keys.size()) best = reading;
-        }
+        std::optional<ParameterReading> best = most_read(module_path, gauge.name, neutral);
         if (best) {
             readers[gauge.name] = *best;
         } else if (neutral != gauge.fingerprint) {
